The fake notes pane in the editor tests disagrees with the real one about closing. EditorHost says that giving the text back on close marks the note changed, but the fake leaves the shared flag as it was. After a save followed by a close, the fake therefore reports a clean note where the real pane has unsaved text. Make the fake follow the contract, without losing the existing check that the editor itself leaves the flag set when an edited note is closed. Also cover closing after a save, and make the save test show that there was a set flag to clear.

FakePane stands in for the notes pane, and its callbacks should do to the shared flag what the real pane's callbacks do. The handBack side does: it stores the record and sets changed to false. The giveBack side does not. It appends the text to givenBack and leaves changed alone, and its comment presents that as the reason why the flag stays set after Exit. EditorHost documents something else: on closing, the text goes into the note's box, which marks the note changed. The class comment of Editor says the same, that the pane then counts the note as changed.

The mismatch stays hidden because the closing test works on an edited note. By the time Exit is clicked the flag is most likely already true from the typing, so a fake that does nothing and a pane that sets the flag end in the same state. The comment beside the check, that the pane saves the text with its next save, is right about the program, but the fake reaches that state only by luck.

The two behaviours part when the flag is clear at the moment of closing, and the save test leads straight there. The note starts as "stored text", "!" is typed, and mEditorSave hands back "stored text!" and clears the flag. If the editor is then closed, the present giveBack leaves changed at false, so the fake claims that nothing needs saving. With giveBack setting the flag, changed is true after the close, as the documented contract requires. Today that test closes the editor on its last line and looks at nothing afterwards.

Simply setting changed to true inside giveBack would cost something, though. The check after Exit currently also proves that the editor does not clear the flag on its way out. Once the fake sets the flag itself, an editor that wrongly called setChanged(false) just before giving the text back would go unnoticed. So giveBack first records the flag as it found it, in a list that grows in step with givenBack, and only then sets it. For the edited note "start more", the recorded value is true and the final value is true, and the closing test checks both.

I considered leaving the fake alone and asserting a clear flag after a save and close. That would pin behaviour that belongs only to the fake and contradicts the host contract, so a later reader would learn the wrong rule from it. Setting the flag by hand in the test after closing would be no better, because the check would then confirm the test's own assignment. The callback is where the real pane does this work, so the fake should do it there too.

The save test has a second weak spot. It checks that changed is false after the save, but changed also starts out false, and the test does not look at it after typing. If the typing failed to mark the note, the later check would still pass while showing nothing about the save. Checking the flag right after the "!" keystroke gives the later check something to prove. The existing check on the text that was handed back stays as it is.

After the close, the save test should pin four things: exactly one text given back, its content equal to "stored text!", still only one hand-back, and the flag set. The first two confirm that a save does not make the editor skip its give-back, which the description of Editor implies, since it attaches no condition to giving the text back. The third separates closing from saving. The fourth shows that the editor does not clear the flag after the pane has set it, even when it was clear before the close.

stored must stay untouched in giveBack, because the text only reaches the record with the pane's next save. Three comments have to follow the new behaviour: the file's opening description, which says a close lands only in givenBack, the one on the flag, which names only what clears it, and the one above giveBack. I expect no trouble in the other tests, since they probably close the editor as their last step, but it is still worth checking that none of them reads changed after closing.

@@ -2,9 +2,9 @@
  * Drives an Editor window against a fake notes pane and checks its frame, tool strip and menus,
  * its status panels, and how edited text flows back to the pane. FakePane builds the EditorHost
  * callbacks. A save lands in handedBack and stored and clears the shared changed flag. A close
- * lands only in givenBack. Each test declares its pane before its editor, shows the editor before
- * driving it and closes it at the end. rtfOf and plainOf convert between plain text and RTF, so
- * the tests compare what the editor handed over by its text alone.
+ * lands in givenBack and sets the flag again. Each test declares its pane before its editor, shows
+ * the editor before driving it and closes it at the end. rtfOf and plainOf convert between plain
+ * text and RTF, so the tests compare what the editor handed over by its text alone.
  */
 #include "editor/Editor.h"
 
@@ -49,8 +49,11 @@
 struct FakePane
 {
     // Shared dirty flag: the editor reads it through changed and writes it through setChanged, and
-    // a hand-back clears it.
+    // a hand-back clears it and a give-back sets it.
     bool changed = false;
+    // The flag as each give-back found it, one entry per entry of givenBack. giveBack sets the flag
+    // itself, so only this shows how the editor left it.
+    QList<bool> changedWhenGivenBack;
     // What storedRtf returns on each call; handBack overwrites it, and rereadDiscardsEdits
     // replaces it to stand for a save made elsewhere.
     QByteArray stored = rtfOf(QStringLiteral("stored text"));
@@ -76,9 +79,14 @@
             stored = rtf;
             changed = false;
         };
-        // Unlike handBack, this only records the text and leaves stored and changed alone, which
-        // is why the flag stays set after Exit.
-        h.giveBack = [this](const QByteArray& rtf) { givenBack << rtf; };
+        // As the real pane does: the text goes into the note's box, which marks the note changed.
+        // Unlike handBack, this leaves stored alone, for the record is only written by the pane's
+        // next save.
+        h.giveBack = [this](const QByteArray& rtf) {
+            givenBack << rtf;
+            changedWhenGivenBack << changed;
+            changed = true;
+        };
         h.changed = [this] { return changed; };
         h.setChanged = [this](bool value) { changed = value; };
         return h;
@@ -289,6 +297,9 @@
     QCOMPARE(pane.givenBack.size(), 1);
     QCOMPARE(plainOf(pane.givenBack.first()), QStringLiteral("start more"));
     QVERIFY(pane.handedBack.isEmpty());
+    // The editor must not clear the flag on its way out, whatever the pane does with it afterwards.
+    QCOMPARE(pane.changedWhenGivenBack.size(), 1);
+    QVERIFY(pane.changedWhenGivenBack.first());
     QVERIFY(pane.changed); // the pane saves it with its next save
 
     // Closed once, given back once.
@@ -305,6 +316,8 @@
     editor.show();
     editor.text()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.text(), QStringLiteral("!"));
+    // Set by the typing, so the save has a flag to clear.
+    QVERIFY(pane.changed);
     // The save action must hand back once, clear the flag through handBack, and leave the editor
     // open with nothing given back.
     trigger(editor, "mEditorSave");
@@ -313,7 +326,14 @@
     QVERIFY(!pane.changed);
     QVERIFY(editor.isVisible());
     QVERIFY(pane.givenBack.isEmpty());
-    editor.close();
+
+    // Closing after a save still gives the text back without saving it again, and the note then
+    // counts as changed although nothing was typed since the save.
+    editor.close();
+    QCOMPARE(pane.givenBack.size(), 1);
+    QCOMPARE(plainOf(pane.givenBack.first()), QStringLiteral("stored text!"));
+    QCOMPARE(pane.handedBack.size(), 1);
+    QVERIFY(pane.changed);
 }
 
 void EditorTest::menuCommandsHandBackFirstWhenChanged()
